The server list screen listens for a list that has not arrived yet, but stops once another full-screen view covers it. When the user comes back, the screen neither listens again nor looks at the list. It keeps its spinner and empty rows, even if the servers have arrived in the meantime. On return, it should show a list that has arrived, or resume waiting if the list is still empty. Whoever would otherwise hear about the list must still be told. Having the rows asked for again whenever the screen appears is acceptable.

The screen waits for its data through a single slot, the `delegate` of the list view model. When `serverList()` is empty in `viewDidLoad`, the screen saves the current holder in `displacedListDelegate_`, puts itself in the slot and starts the toast spinner. When the data comes, `serverListDidLoad` reloads the collection view and hides the spinner.

The weakness is in how the wait ends. `viewDidDisappear` calls `handBackListDelegate`, and its comment has one situation in mind: a user who leaves before the list arrives. A screen also disappears when another full-screen controller is presented over it, and in that case it comes back. Taking the role happens only in `viewDidLoad`, which runs once per loaded view, while `viewWillAppear` does nothing beyond calling the base class.

Take a screen S opened while `serverList()` is empty and the model's delegate is the main screen M. `viewDidLoad` stores M, installs S and shows the spinner. Something covers S, `viewDidDisappear` runs, and the role goes back to M. If 20 servers arrive now, M is told and S is not. When S returns, `viewWillAppear` does not look at the list, so the collection view is never told to reload and the spinner keeps turning, although all 20 servers are in `serverList()`.

The second form is a list that is still empty when S returns. M still holds the role, so when the 20 servers arrive a moment later, the news goes to M again. S is in front of the user at that point and still shows nothing. In both forms the way out is to close the screen and open it again.

One answer would be to keep the role while covered and drop the call in `viewDidDisappear`. I don't want that, because the same method runs when the screen is closed for good, and the role must go back then. Telling the two apart inside `viewDidDisappear` would add a condition to code whose present rule is simple and right. I leave the hand-back as it is and make the return do its share.

So `viewWillAppear` gets two outcomes. If `serverList()` is not empty, it reloads the rows and hides the spinner, which is what `serverListDidLoad` already does with its first two statements. I move those two into a file-local `showArrivedList`, so that both moments mean the same thing. If the list is still empty, the screen takes the role again, and the spinner from the first load is still in the view because nothing has hidden it.

In the first example S returns, finds 20 servers, reloads and loses the spinner. It does not take the role, so M isn't told a second time. In the second example S saves M, installs itself, and `serverListDidLoad` later runs on S as it would have without the interruption. That method's comment says the news is passed on to the displaced delegate, so M still hears about the list.

`viewWillAppear` also runs on the first appearance, right after `viewDidLoad`. With an empty list S already holds the role at that point. Taking it blindly would store S as its own displaced delegate, M would be lost, and passing the news on would make S call itself. The retake therefore needs a check on who holds the role at that moment.

Comparing the holder with `this` is not quite enough. A second list screen T opened on top of S takes the role in its own `viewDidLoad` and stores S. When T closes, S probably gets `viewWillAppear` before T gets `viewDidDisappear`, so T is still the holder. If S took the role from T, S would remember T instead of M. I therefore leave the role alone whenever any `ServerListVC` holds it, because T gives it back to S by itself when it disappears. `listScreenHoldsDelegate` covers S and T with one `dynamic_pointer_cast`.

Any other holder is displaced and remembered afresh. That matters if a different object registered itself while S was covered: the hand-back then goes to that newer holder and not to the one saved at load. It also covers a model that did not exist when the view loaded, since the role is then taken on a later appearance. In `viewDidLoad` the role is still taken whoever holds it, so T opening over S behaves as it does today. `takeListDelegate` receives `displacedListDelegate_` by reference because that field is private and the helper is a free function. The header can then stay as it is.

There is a small cost. With a filled list, every appearance now calls `reloadData` and `hideToastActivity`, the first one included. On the first appearance the data source has just been set, and `reloadData` only asks for the rows at the next layout pass, so I expect no extra work there. After a return the visible cells are built again, which is small for one screen of rows. I considered looking for the spinner first and reloading only if it is there, but that ties this logic to the name the toast package gives its view. Hiding a spinner that isn't there should be harmless, though that is worth confirming in the toast code.

A delivery that leaves the list empty is a corner worth thinking through. `serverListDidLoad` hides the spinner, and a later return finds `serverList()` empty and takes the role again. No spinner reappears, because only `viewDidLoad` starts one. The role goes back at the next disappearance, so the screen merely listens for news that may never come. If the main screen did fetch again, this screen would show the result.

A few comments have to follow. The file header says the screen listens until the data arrives or the screen disappears, which now tells only half of the story, so it gains the return. The comment in `viewDidDisappear` should say that a merely covered screen passes through there too and that `viewWillAppear` picks the wait up again. The note about saving the delegate before overwriting it moves into `takeListDelegate` with the code it explains.

The tests should open the screen with an empty list, cover it with a full-screen controller and let the transition finish. In one case the list is filled while the screen is covered, and after the return the spinner must be gone and the servers present in the rows. In the other case the list is filled only after the return: the screen must update, the original delegate must hear the news exactly once, and it must hold the role afterwards. A third case opens a second list screen over the first, closes it, and checks that the first one holds the role again with the main screen still behind it.

@@ -4,8 +4,9 @@
  * the meaning: item 0 of the second and third sections is a title, so a server shown at item n is
  * element n - 1 of its list. The counting, cell and selection methods have to agree on that
  * layout. If the list is still empty at load, the screen listens to the list view model until the
- * data arrives or the screen disappears. A native ad is requested separately and does not affect
- * the rows.
+ * data arrives or the screen disappears. A screen that was only covered by another one and comes
+ * back shows the list that arrived in the meantime, or goes on listening if there is still none.
+ * A native ad is requested separately and does not affect the rows.
  */
 #include "ServerListVC.h"
 
@@ -26,6 +27,34 @@
 
 namespace velquor {
 
+namespace {
+
+// Makes `screen` the list view model's delegate and keeps the previous holder in `displaced`, from
+// which handBackListDelegate restores it. Without a model there is nothing to listen to.
+void takeListDelegate(const std::shared_ptr<VPNServerListViewModelDelegate>& screen,
+                      std::weak_ptr<VPNServerListViewModelDelegate>& displaced) {
+  auto& model = serverListViewModel();
+  if (!model) return;
+  // The current delegate must be saved before it is overwritten.
+  displaced = model->delegate;
+  model->delegate = screen;
+}
+
+// Whether a server list screen has the delegate role now: the one that asks, or another one opened
+// on top of it, which gives the role back by itself when it disappears.
+bool listScreenHoldsDelegate() {
+  auto& model = serverListViewModel();
+  return model && std::dynamic_pointer_cast<ServerListVC>(model->delegate.lock()) != nullptr;
+}
+
+// Has the rows built from the shared lists as they are now, and ends the wait for them.
+void showArrivedList(const std::weak_ptr<ui::CollectionView>& rows, ui::View& screenView) {
+  if (auto list = rows.lock()) list->reloadData();
+  sdk::hideToastActivity(screenView);
+}
+
+}  // namespace
+
 std::shared_ptr<ServerListVC> ServerListVC::presentFrom(
     ui::ViewController& opener, std::shared_ptr<ServerListViewControllerDelegate> delegate) {
   auto storyboard = ui::Storyboard::named("Main");
@@ -45,12 +74,8 @@
   // a constructor.
   auto self = std::static_pointer_cast<ServerListVC>(shared_from_this());
   if (serverList().empty()) {
-    if (auto& model = serverListViewModel()) {
-      // The current delegate must be saved before it is overwritten, since handBackListDelegate
-      // restores it from this field.
-      displacedListDelegate_ = model->delegate;
-      model->delegate = std::static_pointer_cast<VPNServerListViewModelDelegate>(self);
-    }
+    // A newly loaded screen takes the role whoever holds it, even from a list screen below it.
+    takeListDelegate(self, displacedListDelegate_);
     sdk::makeToastActivity(*view());
   }
   if (auto list = collectionview.lock()) {
@@ -67,12 +92,27 @@
 
 void ServerListVC::viewWillAppear(bool) {
   ViewController::viewWillAppear(true);
+  // viewDidLoad runs only once, but the screen can appear again after another one has covered it.
+  // The role was handed back when it disappeared, so a list that came in the meantime was
+  // announced to someone else and has to be picked up here.
+  if (!serverList().empty()) {
+    showArrivedList(collectionview, *view());
+    return;
+  }
+  // On the first appearance this screen already holds the role; taking it again would record the
+  // screen as its own displaced delegate. A list screen that is just closing above this one may
+  // also still hold it, and taking it from there would lose the delegate saved at load.
+  if (listScreenHoldsDelegate()) return;
+  // The spinner needs no restart: it stays in the view until the list arrives.
+  takeListDelegate(std::static_pointer_cast<ServerListVC>(shared_from_this()),
+                   displacedListDelegate_);
 }
 
 void ServerListVC::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
   // Covers a user who leaves before the list arrives; after serverListDidLoad has handed the role
-  // back, this call changes nothing.
+  // back, this call changes nothing. A screen that is only covered comes through here as well, and
+  // viewWillAppear resumes the wait when it returns.
   handBackListDelegate();
 }
 
@@ -97,8 +137,7 @@
 }
 
 void ServerListVC::serverListDidLoad() {
-  if (auto list = collectionview.lock()) list->reloadData();
-  sdk::hideToastActivity(*view());
+  showArrivedList(collectionview, *view());
   // The role goes back before the news is passed on, so the displaced delegate already holds it
   // while it handles the call. The field keeps its value after the hand-back, which the next line
   // relies on.
